When the rankings have to be read again, requests that arrive during that read wait for it. If the read fails, takes longer than the list lifetime, or is overtaken by a new submission, the waiting requests reject its result. They can then go to the store one after another, so a slow or failing database keeps workers busy far longer than needed. Waiting requests should share the outcome of a read that began after they arrived, including a failure. A request that arrives after a failed read must still try the store again, and no request may miss scores committed before it arrived.

`Lists` lets one worker rebuild the snapshot under `rebuildLock_`, while the others wait and then call `FreshLists` again. The existing comment says a waiter usually finds the snapshot the previous holder just made. That holds only when the snapshot is still fresh at the moment the waiter gets the lock. In the remaining cases the waiter goes on to read the store itself, and the next waiter can do the same after it.

There are three ways for a just-made snapshot to be useless to a waiter. A failed one is returned to its maker but never assigned to `snapshot_`, so the waiter learns nothing about the failure. A slow one can be older than `options_.listLifetime` on completion, because `made` is taken before the store is read. One overtaken by a submission carries an old `generation`. `FreshLists` returns null each time, and because the rebuilds are serialised by the lock, their durations add up.

Take a lifetime of one second and a rebuild of three seconds. Worker A starts at 0 s, and B, C and D arrive at 0.5 s. At 3 s B sees a snapshot aged three seconds and rebuilds until 6 s. C then sees B's snapshot, also aged three seconds, and rebuilds until 9 s, and D finishes at 12 s. With the new check, B still rebuilds, because A's snapshot has `made` at 0 s, which is before B's `asked` of 0.5 s. B's snapshot has `made` at 3 s, so C and D both accept it at 6 s. A failing store follows the same pattern: today B, C and D each make their own failing attempt, whereas afterwards C and D receive B's failed snapshot.

The question for a waiter is not whether the snapshot is fresh now, but whether it was read late enough for this request. A read that starts after the request arrived includes everything committed before that arrival, even if the snapshot has expired or been overtaken since. So `Lists` records `asked` on entry and, once it holds `rebuildLock_` and `FreshLists` has declined, accepts `snapshot_` if its `made` is later than `asked`. I make the comparison strict so that an equal clock reading is never taken as proof that the read came later. The first waiter must not accept the rebuild that was already running when it arrived, since that read may have passed over a score committed just before the request.

I could instead set `made` at the end of the rebuild, which would cure the expiry case. It would also understate the age of the data, so rows from other processes could stay hidden for longer than the lifetime allows, and it would do nothing for failures or submissions. Keeping a failed snapshot for a short fixed time would hand a 503 to requests that arrive after the store has recovered. Comparing arrival time with read time covers all three cases and needs neither a new setting nor a new member of the service.

For failures to be shared, a failed snapshot has to go into `snapshot_` as well. `FreshLists` therefore has to test `ok`, because otherwise a failed snapshot with a matching `generation` would count as fresh and, with a lifetime of 0, would remain so until the next change. With that test, a request arriving later gets null, finds `made` earlier than its own `asked`, and tries the store again as it does today. Overwriting the previous snapshot loses nothing, since a rebuild only starts once that one is stale, and neither its age nor its `generation` can make it fresh again.

The additional look at `snapshot_` takes `snapshotLock_` in a small scope of its own, so the lock is not held during store reads and answers from memory still do not wait for them. The order, `rebuildLock_` first and `snapshotLock_` second, is the one `Lists` already uses. Callers already handle `ok` being false by answering 503, so they need no change.

A test should use a store whose `Top` blocks until released and counts its calls. Several requests that arrive during a failing rebuild should cause one further attempt between them, and a request sent afterwards, once the store works, should get the lists. A second case should commit a score while a rebuild is running, then request the lists, and check that the score is present.

@@ -115,9 +115,11 @@
 
 }  // namespace
 
-// ok is false when a store read failed. generation is compared with generation_ to tell whether a
-// submission came later. pages holds one rankings page per difficulty, indexed by the difficulty
-// number.
+// ok is false when a store read failed; such a snapshot is never fresh and answers only the requests
+// that were already waiting when its reads began. generation is compared with generation_ to tell
+// whether a submission came later. made is taken before the store is read, so the lists hold all
+// that was committed by then. pages holds one rankings page per difficulty, indexed by the
+// difficulty number.
 struct ScoreService::Snapshot {
   bool ok = false;
   std::uint64_t generation = 0;
@@ -377,8 +379,9 @@
   // process's back: seen here at once.
   if (store_.ChangedElsewhere()) ++generation_;
   // A listLifetime of 0 keeps a snapshot until the generation changes; a nonzero lifetime (one
-  // second with PostgreSQL) also lets rows from other processes show up.
-  if (snapshot_ != nullptr && snapshot_->generation == generation_.load() &&
+  // second with PostgreSQL) also lets rows from other processes show up. A failed snapshot is passed
+  // over, so that a request coming after it tries the store again.
+  if (snapshot_ != nullptr && snapshot_->ok && snapshot_->generation == generation_.load() &&
       (options_.listLifetime.count() == 0 || now - snapshot_->made < options_.listLifetime)) {
     return snapshot_;
   }
@@ -387,13 +390,22 @@
 }
 
 std::shared_ptr<const ScoreService::Snapshot> ScoreService::Lists() {
+  // When this request came: lists whose reads began later hold all that was committed by then.
+  const auto asked = std::chrono::steady_clock::now();
   if (std::shared_ptr<const Snapshot> fresh = FreshLists()) return fresh;
   // One worker makes them; the others wait for it rather than read the store too. The snapshot's
-  // own lock is held only to swap it, so answers from memory never wait for the store.
+  // own lock is held only to look at it or swap it, so answers from memory never wait for the store.
   std::lock_guard<std::mutex> making(rebuildLock_);
   // Checked again after taking rebuildLock_: a worker that waited here usually finds the snapshot
   // the previous holder just made.
   if (std::shared_ptr<const Snapshot> fresh = FreshLists()) return fresh;
+  {
+    // That snapshot may have failed, outlived listLifetime while it was made, or been overtaken by a
+    // submission. It still answers this request when its reads began after the request came;
+    // otherwise the waiting workers would all read a slow or failing store, one after another.
+    std::lock_guard<std::mutex> hold(snapshotLock_);
+    if (snapshot_ != nullptr && snapshot_->made > asked) return snapshot_;
+  }
   const auto now = std::chrono::steady_clock::now();
   // The generation is read before the store, so a submission made during the rebuild leaves this
   // snapshot stale at once, and the next request rebuilds again.
@@ -420,8 +432,9 @@
   made->listReply +=
       "msg|The " + std::to_string(kGameListLength) +
       " best heroes of each difficulty. The web button on the title shows the whole rankings.\n";
-  // Callers see ok false and answer 503, and the old snapshot stays in place.
-  if (!made->ok) return made;  // not kept: the next request tries again
+  // Callers see ok false and answer 503. A failed snapshot is kept as well, for the workers already
+  // waiting on rebuildLock_; FreshLists passes it over, so later requests try again. The snapshot it
+  // replaces was stale and could not have become fresh again.
   // snapshotLock_ is held only for the swap, so readers in FreshLists never wait for the store.
   std::lock_guard<std::mutex> hold(snapshotLock_);
   snapshot_ = made;
